The guard's check mode and run mode share one state file per task, but the tests only exercise each mode alone. A run that wiped the last handled occurrence would pass, although the same occurrence could then start again. The check test also covers just one due occurrence and its repeat, in one test together with unreadable definitions. Please have the tests pin down that runs, including failed and stopped ones, keep the handled occurrence, that a check keeps the run's record, and that occurrences still to come, already handled or older than the registration are held back.

The guard has two modes that work on the same per-task record. The check mode decides whether an occurrence is due and moves LastHandled, and the run mode fills in LastRun, Result and Running. A task's service uses both in sequence, first the check and then the programs. The promise that an occurrence starts once therefore depends on each mode leaving the other mode's fields alone, and no assertion in these places covers that.

The run cases show the gap clearly. Each one takes a fresh TempDir and hands the guard a state file that does not exist yet, so LastHandled begins at its default of 0. The assertions look at LastRun, Result and Running. If the run mode built a new TTaskRunState and wrote it whole, those assertions would still hold, because a lost LastHandled looks exactly like one that was never set.

A concrete value makes this plain. Suppose before is 1700000000. Today the record starts empty, and a run that discards LastHandled ends with 0, which nobody compares. With the record prepared as before - 60, the file holds 1699999940 when the program starts, and the new expectation demands 1699999940 afterwards. A run mode that starts from an empty record then fails in each case of the table, including the killed program and the missing one.

The stopped run deserves the same treatment, because there the guard writes its last record while it is handling SIGTERM, and that is probably a different path from a normal exit. I prepare LastHandled before the QProcess is created and compare it after the guard has ended. The polling loop still works with an existing file, since it waits for Running to be true, and the prepared record leaves Running at its default of false.

The check test has a different weakness. It uses one definition whose occurrence lies five seconds in the past, lets it through, and asks again. The only refusal it covers is therefore the repeat directly after a successful check. A guard that treated an occurrence of tomorrow as due, or one from before the task was registered, would not be noticed there.

I want those refusals in a table with two offsets from the current time, one for the occurrence and one for LastHandled. With the offsets 86400 and -60, the occurrence is a day ahead and nothing has happened since the registration. With -5 and -5, the occurrence has exactly the time that LastHandled holds, which pins down that the comparison excludes equality. With -60 and -5, the occurrence is 55 seconds older than the registration. Each must end with 1.

The exit code alone is not enough for these cases. A check that refuses but still moves LastHandled could swallow a later occurrence without a trace, so the table also compares LastHandled with the prepared value. I do not assert the message there. The guard's contract is that exit code 1 comes with a reason in the journal, but it does not fix one wording for every reason. The existing repeat check keeps its expectation on "No occurrence is due".

The first case uses a whole day and not an hour for a reason. The start boundary is written without a zone and read as local time, so around the end of summer time the same text can name two instants an hour apart. An occurrence one hour ahead could then be read as being due now. A day ahead remains in the future under either reading, so this case does not depend on the date on which the tests run.

The sequence of a real service gets its own test: a check that passes, a program that exits with 3, and a second check. The second check must end with 1, and the record it leaves must hold the start of the occurrence in LastHandled, the unchanged LastRun, and 3 in Result. This catches interference in both directions, since the run could lose the handled occurrence and the second check could overwrite the result. I use 3 because it differs from 0 and from the "has not run" default.

The check test also mixes in the definitions that cannot be read. Those checks depend only on the folder and the state file, not on the due occurrence, and a failed ASSERT_TRUE during its setup hides them. I give them a test of their own with its own prepared record. The broken definition still has to end with 255 and name broken.xml, and now it also has to leave LastHandled as it was, because a definition that cannot be read must not count as a handled occurrence.

With several tests needing the same setup, I prefer three small helpers to more copies. One builds a definition with a single time trigger from a QDateTime, one stores LastHandled through UpdateRunState, and one starts the guard's check mode. The helper for the record returns a bool, so that each caller can keep ASSERT_TRUE and stop at a failed setup. An EXPECT_TRUE inside the helper would let the test continue with a record that was never written.

I considered extending the existing test with further checks on the same state file. That would need less setup, but every later assertion would depend on what the earlier checks left behind, and a single failure would blur the rest. It would also make the equality case hard to tell apart from the repeat that is already there. Separate folders and prepared records keep each expectation readable on its own.

The expectations rest on what the program promises in its declarations. The check records an occurrence when one is due, LastHandled means the last occurrence handled or the moment of registration, and UpdateRunState reads the record, changes it and writes it back under a lock. The guard probably uses UpdateRunState in both modes, which would preserve the other fields. That still has to be checked against the guard itself, but a mode that broke this would be a real defect and not an overly strict test.

No existing expectation goes away. The first check still has to end with 0 and set LastHandled to the start of the occurrence, and the repeat still has to end with 1 and say that nothing is due. I also correct the comment that places LastHandled a minute before the occurrence: it is 60 seconds before now while the occurrence is 5 seconds before now, so the distance is about 55 seconds. What matters is only that it lies before the occurrence, and the comment should say just that.

@@ -37,6 +37,29 @@
   TTaskRunState state;
   EXPECT_TRUE(ReadRunState(file, state)) << file.toStdString();
   return state;
+}
+
+// A definition with a single time trigger. The start is written in whole seconds and without a
+// zone, so it is read as local time.
+QByteArray TaskStartingAt(const QDateTime& start)
+{
+  return (u"<Task><Triggers><TimeTrigger><StartBoundary>"_s + start.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s) +
+          u"</StartBoundary></TimeTrigger></Triggers></Task>"_s)
+      .toUtf8();
+}
+
+// Records the last occurrence handled, or the moment of registration, before the guard runs.
+bool SetLastHandled(const QString& file, qint64 handled)
+{
+  QString error;
+  return UpdateRunState(
+      file, [&](TTaskRunState& s) { s.LastHandled = handled; }, error);
+}
+
+// Asks the guard whether an occurrence of the definition is due.
+ProcessResult CheckTask(const QString& state, const QString& definition)
+{
+  return ardanto::test::Run(Guard(), {u"check"_s, u"--state"_s, state, definition});
 }
 
 TEST(ScheduleGuardRun, RecordsWhenTheProgramStartedAndHowItEnded)
@@ -62,6 +85,8 @@
     // Taken before the run so that LastRun, which is kept in whole seconds, must lie between this
     // value and the time after the run.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
+    // The check keeps its occurrence in the same file, and a run must not lose it.
+    ASSERT_TRUE(SetLastHandled(state, before - 60));
     const ProcessResult result =
         ardanto::test::Run(Guard(), QStringList{u"run"_s, u"--state"_s, state, u"--"_s} + c.Command);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Output.toStdString();
@@ -69,6 +94,7 @@
     EXPECT_GE(recorded.LastRun, before);
     EXPECT_LE(recorded.LastRun, QDateTime::currentSecsSinceEpoch());
     EXPECT_EQ(recorded.Result, c.Result);
+    EXPECT_EQ(recorded.LastHandled, before - 60);
     EXPECT_FALSE(recorded.Running);
   }
 }
@@ -100,6 +126,8 @@
 {
   TempDir dir;
   const QString state = dir.File(u"task.state"_s);
+  const qint64 handled = QDateTime::currentSecsSinceEpoch() - 60;
+  ASSERT_TRUE(SetLastHandled(state, handled));
   QProcess guard;
   // Its own process group, which the test signals as the manager signals a unit's processes.
   guard.setChildProcessModifier([] { setsid(); });
@@ -123,6 +151,7 @@
   EXPECT_EQ(guard.exitCode(), 128 + SIGTERM);
   recorded = StateOf(state);
   EXPECT_EQ(recorded.Result, SCHED_S_TASK_TERMINATED);
+  EXPECT_EQ(recorded.LastHandled, handled);
   EXPECT_FALSE(recorded.Running);
 }
 
@@ -130,33 +159,85 @@
 {
   TempDir dir;
   const QString state = dir.File(u"task.state"_s);
-  // Five seconds in the past, so the single time-trigger occurrence is already due. It is written
-  // without a zone, so it is read as local time.
+  // Five seconds in the past, so the single time-trigger occurrence is already due.
   const QDateTime start = QDateTime::currentDateTime().addSecs(-5);
-  const QString xml = dir.Write(u"task.xml"_s, (u"<Task><Triggers><TimeTrigger><StartBoundary>"_s +
-                                                start.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s) +
-                                                u"</StartBoundary></TimeTrigger></Triggers></Task>"_s)
-                                                   .toUtf8());
-  QString error;
-  // LastHandled is set a minute before the occurrence, so the occurrence counts as not yet
-  // handled.
+  const QString xml = dir.Write(u"task.xml"_s, TaskStartingAt(start));
+  // LastHandled lies before the occurrence, so the occurrence counts as not yet handled.
   const qint64 registered = QDateTime::currentSecsSinceEpoch() - 60;
-  ASSERT_TRUE(UpdateRunState(
-      state, [&](TTaskRunState& s) { s.LastHandled = registered; }, error));
+  ASSERT_TRUE(SetLastHandled(state, registered));
 
   // The first check lets the run through with exit 0 and moves LastHandled to the occurrence's
   // start. A second check then finds nothing due and exits 1.
-  const ProcessResult first = ardanto::test::Run(Guard(), {u"check"_s, u"--state"_s, state, xml});
+  const ProcessResult first = CheckTask(state, xml);
   EXPECT_EQ(first.ExitCode, 0) << first.Output.toStdString();
   EXPECT_EQ(StateOf(state).LastHandled, start.toSecsSinceEpoch());
-  const ProcessResult second = ardanto::test::Run(Guard(), {u"check"_s, u"--state"_s, state, xml});
+  const ProcessResult second = CheckTask(state, xml);
   EXPECT_EQ(second.ExitCode, 1);
   EXPECT_TRUE(second.Output.contains("No occurrence is due")) << second.Output.toStdString();
-
-  // A definition that cannot be read fails the unit instead of skipping it quietly.
+}
+
+TEST(ScheduleGuardCheck, HoldsBackWhatIsNotDue)
+{
+  // Both times are in seconds from now. The occurrence to come is a whole day ahead, so that it
+  // stays in the future even when a clock change makes its local time ambiguous.
+  const struct {
+    const char* Name;
+    int Start;
+    int LastHandled;
+  } cases[] = {
+      {"still to come", 86400, -60},
+      {"handled already", -5, -5},
+      {"older than the registration", -60, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const QString state = dir.File(u"task.state"_s);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString xml = dir.Write(u"task.xml"_s, TaskStartingAt(now.addSecs(c.Start)));
+    const qint64 handled = now.addSecs(c.LastHandled).toSecsSinceEpoch();
+    ASSERT_TRUE(SetLastHandled(state, handled));
+    const ProcessResult result = CheckTask(state, xml);
+    EXPECT_EQ(result.ExitCode, 1) << result.Output.toStdString();
+    EXPECT_EQ(StateOf(state).LastHandled, handled);
+  }
+}
+
+TEST(ScheduleGuardCheck, HoldsAnOccurrenceBackAfterItsProgramRan)
+{
+  TempDir dir;
+  const QString state = dir.File(u"task.state"_s);
+  const QDateTime start = QDateTime::currentDateTime().addSecs(-5);
+  const QString xml = dir.Write(u"task.xml"_s, TaskStartingAt(start));
+  ASSERT_TRUE(SetLastHandled(state, start.toSecsSinceEpoch() - 60));
+  // The order of a task's service: the check, then the program, both on the same state file.
+  EXPECT_EQ(CheckTask(state, xml).ExitCode, 0);
+  const ProcessResult ran = ardanto::test::Run(
+      Guard(), {u"run"_s, u"--state"_s, state, u"--"_s, u"/bin/sh"_s, u"-c"_s, u"exit 3"_s});
+  EXPECT_EQ(ran.ExitCode, 3) << ran.Output.toStdString();
+  const qint64 lastRun = StateOf(state).LastRun;
+  // Another wake-up for the same occurrence is refused and leaves the record of the run alone.
+  EXPECT_EQ(CheckTask(state, xml).ExitCode, 1);
+  const TTaskRunState left = StateOf(state);
+  EXPECT_EQ(left.LastHandled, start.toSecsSinceEpoch());
+  EXPECT_EQ(left.LastRun, lastRun);
+  EXPECT_EQ(left.Result, 3);
+  EXPECT_FALSE(left.Running);
+}
+
+TEST(ScheduleGuardCheck, FailsForADefinitionItCannotRead)
+{
+  TempDir dir;
+  const QString state = dir.File(u"task.state"_s);
+  const qint64 handled = QDateTime::currentSecsSinceEpoch() - 60;
+  ASSERT_TRUE(SetLastHandled(state, handled));
+
+  // A definition that cannot be read fails the unit instead of skipping it quietly, and no
+  // occurrence counts as handled.
   const QString broken = dir.Write(u"broken.xml"_s, "<Task>");
-  const ProcessResult unreadable = ardanto::test::Run(Guard(), {u"check"_s, u"--state"_s, state, broken});
+  const ProcessResult unreadable = CheckTask(state, broken);
   EXPECT_EQ(unreadable.ExitCode, 255);
+  EXPECT_EQ(StateOf(state).LastHandled, handled);
   EXPECT_TRUE(unreadable.Output.contains("broken.xml")) << unreadable.Output.toStdString();
   EXPECT_EQ(ardanto::test::Run(Guard(), {u"check"_s, u"--state"_s, state, dir.File(u"gone.xml"_s)}).ExitCode, 255);
   EXPECT_EQ(ardanto::test::Run(Guard(), {u"check"_s}).ExitCode, 255);
